The hint tests check single steps only. No test follows the hints for 1 2 3 4 → 10 as the pupil finds one hinted line after another until all eleven are found. Nor does any test check that a hint keeps its progress when a different line is found, or that it starts over after the target has changed. `lines_found_for` has no check here either. Please cover these cases, and check the hint written with every parenthesis up to its whole line. A pupil meets these transitions in ordinary use, so a regression there should fail a test.

The `Hints` fixture searches the solutions for the typed numbers, ties a `FoundLines` to the same numbers and target, and lets a test alternate `find` and `next`. The checks around the parenthesis case and the "every line found" case each set up one state and look at one element of what `next` returns. That pins single states, but not the passage from one to another. The hints are a small state machine kept in `FoundLines`, so the passages are where a mistake is most likely to go unnoticed.

The contract in the headers is precise enough to test these passages. A hint takes a line whose plain form has not been found, written with only the parentheses that matter. Once every plain form has been found, it takes a line not yet found, written with every parenthesis of its bracketing. When the hinted line is found, the next hint takes another, and when nothing is left the shape becomes a sentence that says so. One walk through a whole listing exercises all of this in order.

The numbers 1 2 3 4 with target 10 suit that walk. The search order gives eleven solutions. Indices 0 to 4 are the five bracketings of the sum, 5 and 6 are negated lines built on 2－3×4, and 7 to 9 are products plus 4. Index 10 is the negation of （１÷２－３）×４. Indices 7 and 8 share one plain form, so there are six plain forms, whose first lines are 0, 5, 6, 7, 9 and 10. The lines left after those are 1, 2, 3, 4 and 8, which agrees with the comment already in the parenthesis test.

The expected shapes follow from the bracketings. Index 5 hides its operators as －（１○（２○３○４）） and index 6 as －（１○２○３○４）, because the product on the left of the minus needs no parentheses. When only repeated plain forms remain, index 1 reads １○（２○（３○４）） and index 4 reads （１○２）○（３○４）. Indices 2 and 8 have the same bracketing, so with the operators hidden they look alike, and the walk expects the same text twice. That repetition is correct, and a comment should say so, otherwise it looks like a copying error.

The walk starts with one `next(1)` to pass the hint that shows only the count. After that, each turn asks for one shape and then marks that very line as found. The final request must give １１通りのうち １１通り見つけました。 If the choice of line stuck to a found line, skipped index 8, or went to full parentheses too early, the list would differ at a definite position, and the failure output would show which one.

I compare the shapes alone in that walk. `next` joins the count sentence and the shape, and repeating the same count sentence twelve times would bury the part that changes. A small `next_shape` on the fixture, which calls `next_hint` once and returns its `shape`, keeps the expected list readable. I leave `next` as it is, since the tests that check both halves of a hint still need it.

The second gap is continuity. Suppose the hints for 1 2 3 4 → 10 have been asked for three times, so the last one shows １＋２○３○４, and the pupil then answers with index 7, which has another plain form. The hinted line is still not found, so the next choice should show １＋２＋３○４ and not begin again. Calling `keep_for` with the same numbers and target should also leave the progress alone, and the choice after that should complete １＋２＋３＋４. Since progress lives in the same struct as the found lines, a `keep_for` that reset too eagerly would show up here.

The opposite case is a change of target. I want to mark index 0 as found, move the record to 24 and back to 10, and then ask for two hints. The first must show the count alone and the second １○２○３○４. If the found line had survived, the shape would be that of index 5 instead, and if the progress had survived, the first choice would already show a shape. Going away and coming back matters because the fixture's `lines` are those for 10, and `next_hint` must be given the listing that belongs to the record.

For these two tests the fixture has to expose the numbers. At present the constructor calls `values_of(typed)` twice and keeps neither result, so a test can reach `target` but would have to write the four numbers out again. Storing them once in a `numbers` member serves the search, the first `keep_for` and the new calls. The member must be declared before `lines`, for the reason already given in the comment about `target`, so that comment has to name both. The member is a `std::array`, so the file should include `<array>` itself.

The parenthesis test stops at the first shape, with every operator hidden. With indices 1 to 4 and 8 left, three more choices should uncover １＋（２○（３○４））, then １＋（２＋（３○４））, then １＋（２＋（３＋４））. This pins that the parentheses stay while the operators appear. A fall back to the plain form partway would read １＋２＋３○４, which tells the pupil nothing new.

`lines_found_for` deserves its own test, because it guards against reading a record that belongs to another exercise. With lines 7 and 0 added in that order under 10, it should return exactly 7 and 0, since the header promises the order of finding. For target 2 it should return nothing, and likewise when the last number is 5 instead of 4. Adding the larger index first matters, because lines added in ascending order would not distinguish a sorted result from one in the order found.

One assumption remains. The headers say only that the hint takes a line not yet found, not that it takes the first one in the listing. The parenthesis test already expects index 1 out of 1 to 4 and 8, so first in listing order is probably the rule, and the walk relies on it. I also leave out one state on purpose: a hinted line whose plain form is found through another bracketing when no other plain form is left. The description does not settle whether that hint restarts with full parentheses, so a check there would be a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 struct Hints {
   Hints(const TypedNumbers& typed, TypedNumber typed_target)
-      : target(std::move(typed_target)), lines(find_solutions(values_of(typed), target.value)) {
+      : numbers(values_of(typed)),
+        target(std::move(typed_target)),
+        lines(find_solutions(numbers, target.value)) {
     // Comes before any add_line, since keep_for empties the record when the numbers or the target
     // are new to it.
-    keep_for(found, values_of(typed), target.value);
+    keep_for(found, numbers, target.value);
   }
 
   // Takes indices from 0, while the comments on the tests count lines from 1.
@@ -42,8 +45,12 @@
     return shown;
   }
 
-  // Must stay declared before lines: members are initialised in this order, and the search for
-  // lines reads target.value.
+  // The shape alone of the hint of one more choice.
+  std::string next_shape() { return next_hint(found, lines, target, texts::kListing).shape; }
+
+  // Both must stay declared before lines: members are initialised in this order, and the search
+  // for lines reads numbers and target.value.
+  std::array<Rational, 4> numbers;
   TypedNumber target;
   std::vector<Solution> lines;
   FoundLines found;
@@ -86,6 +93,29 @@
   EXPECT_EQ(hints.next(1)[0], "この問題の答えは １１通りあります。 / －（１○（２○３○４））");
 }
 
+TEST(Hint, GoesOnWithItsLineWhenAnotherPlainFormIsFoundOrTheRecordIsKept) {
+  Hints hints({"1", "2", "3", "4"}, "10");
+  hints.next(3);
+  hints.find({7});  // ((1×2)×3)+4
+  EXPECT_EQ(hints.next_shape(), "１＋２＋３○４");
+  keep_for(hints.found, hints.numbers, hints.target.value);
+  EXPECT_EQ(hints.next_shape(), "１＋２＋３＋４");
+}
+
+TEST(Hint, StartsAgainFromTheCountOnceTheTargetHasChanged) {
+  Hints hints({"1", "2", "3", "4"}, "10");
+  hints.next(3);
+  hints.find({0});
+  // To another target and back, so that lines is again the listing of what the record is for.
+  keep_for(hints.found, hints.numbers, 24);
+  keep_for(hints.found, hints.numbers, hints.target.value);
+  // The shape is that of line 1, which is no longer among the lines found.
+  EXPECT_EQ(hints.next(2), (std::vector<std::string>{
+                               "この問題の答えは １１通りあります。 / ",
+                               "この問題の答えは １１通りあります。 / １○２○３○４",
+                           }));
+}
+
 // When only lines of plain forms already found are left, the shape shows
 // the parentheses that tell the line.
 TEST(Hint, EveryParenthesisWhenOnlyPlainFormsFoundAreLeft) {
@@ -93,12 +123,58 @@
   // Of the eleven lines, indices 1 to 4 and 8 are left.
   hints.find({0, 5, 6, 7, 9, 10});
   EXPECT_EQ(hints.next(2)[1], "この問題の答えは １１通りあります。 / １○（２○（３○４））");
+  // The parentheses stay while the operators are uncovered.
+  EXPECT_EQ(hints.next_shape(), "１＋（２○（３○４））");
+  EXPECT_EQ(hints.next_shape(), "１＋（２＋（３○４））");
+  EXPECT_EQ(hints.next_shape(), "１＋（２＋（３＋４））");
+}
+
+// A pupil who finds each hinted line in turn: first one line of each of the
+// six plain forms, then the five lines left, with every parenthesis.
+TEST(Hint, LeadsThroughEveryLineOfTheListing) {
+  Hints hints({"1", "2", "3", "4"}, "10");
+  hints.next(1);  // the count alone
+  std::vector<std::string> shapes;
+  for (const std::size_t line : std::vector<std::size_t>{0, 5, 6, 7, 9, 10, 1, 2, 3, 4, 8}) {
+    shapes.push_back(hints.next_shape());
+    hints.find({line});
+  }
+  shapes.push_back(hints.next_shape());
+  // Indices 2 and 8 are bracketed alike, so they look the same with their operators hidden; so do
+  // the plain forms of indices 0 and 7.
+  EXPECT_EQ(shapes, (std::vector<std::string>{
+                        "１○２○３○４",
+                        "－（１○（２○３○４））",
+                        "－（１○２○３○４）",
+                        "１○２○３○４",
+                        "１○（２○３○４）",
+                        "－（（１○２○３）○４）",
+                        "１○（２○（３○４））",
+                        "（１○（２○３））○４",
+                        "１○（（２○３）○４）",
+                        "（１○２）○（３○４）",
+                        "（１○（２○３））○４",
+                        "１１通りのうち １１通り見つけました。",
+                    }));
 }
 
 TEST(Hint, SaysWhenEveryLineHasBeenFound) {
   Hints hints({"8", "3", "8", "3"}, "24");
   hints.find({0});
   EXPECT_EQ(hints.next(2)[1], "この問題の答えは １通りあります。 / １通りのうち １通り見つけました。");
+}
+
+TEST(FoundLines, AreGivenOnlyForTheNumbersAndTargetTheyWereFoundFor) {
+  FoundLines found;
+  const std::array<Rational, 4> one_to_four{1, 2, 3, 4};
+  keep_for(found, one_to_four, 10);
+  // The larger index first, to tell the order found from a sorted one.
+  add_line(found, 7);
+  add_line(found, 0);
+  const auto given = lines_found_for(found, one_to_four, 10);
+  EXPECT_EQ(std::vector<std::size_t>(given.begin(), given.end()), (std::vector<std::size_t>{7, 0}));
+  EXPECT_TRUE(lines_found_for(found, one_to_four, 2).empty());
+  EXPECT_TRUE(lines_found_for(found, {1, 2, 3, 5}, 10).empty());
 }
 
 TEST(FoundLines, CountsEachLineOnceAndStartAfreshForNewNumbersOrTarget) {
